A contact sheet can be asked for as several files at once, such as a PNG, an SVG and a PDF. The cells are drawn on the given number of threads, but the files are then made one after another, so a large sheet's SVG and PDF wait for its PNG although none of them needs another's result. When more than one thread is allowed, make the requested files side by side. Their contents and order must stay as they are, and if making several of them fails, the error reported must still be that of the first in request order.

The cells of a sheet already share the work well: `drawCells` starts up to `jobs` threads, hands out the cells through an atomic counter and collects the first failure. What follows is serial. `writeSheet` walks `request.outputs` in one loop and pushes each finished file onto `files`, so the second output does not begin until the first is complete. Only the PNG branch receives `jobs`. The SVG and PDF branches are plain calls on the calling thread.

Nothing in the data forces that order. Each branch reads the painted `sheet`, the `page` with its placed drawings, or the recipes, and produces a byte vector of its own. The one thing the branches share and change is `text`, the `TextPainter` passed to both `svgSheetDocument` and `pdfSheetDocument` as a `TextLayout`. It holds a font face and a glyph cache, and a face may be used by one thread at a time. Each thread that makes files therefore needs a painter of its own.

The scheduling I need is already written inside `drawCells`: take items in order, give each thread its own tools, stop handing out items after a failure, and rethrow the failure with the lowest index. A second copy of that loop for the files would leave two versions of a subtle piece of code to keep in step. I prefer to turn the existing loop into a small template, `takeInOrder`, and let both the cells and the files use it.

The template takes the number of items, the number of threads and a callable, plus a `Tools` type that each thread constructs once and keeps from item to item. For cells the tools are a `TextPainter` and the optional `Picture` that is reused between cells, now grouped in `CellTools`. For files a `TextPainter` alone is enough. A default-constructed painter loads its face only when text first needs it, so a thread that only encodes a PNG should not pay for opening a font.

The alternative of one `std::async` per output looks shorter, but it ignores `jobs`. Someone who asks for one thread would still get several files made at once. With `threadsFor` the number of files in progress is the smaller of `jobs` and the number of outputs, and at least one. The same clamp serves the cells, so both stages read the limit in the same way.

The `SideBySide` mark needs care. It tells painting code that the other cores are already busy, so that a cell's drawing is not shared out again. That is right for cells, but I do not want it inside `takeInOrder`, because there it would also cover the PNG encoder. Whether the encoder consults that mark would have to be checked, and leaving the mark off makes the question irrelevant. So `drawCells` sets the mark itself around each cell. The object restores the previous state when it goes out of scope, and with one thread it marks nothing, as today.

The PNG encoder still receives the full `jobs`. I considered giving it fewer threads while documents are being made, but its output is built from bands, and I would have to verify that the bytes do not depend on the number of threads. Passing the same value avoids that risk. The price is that, for a while, up to `jobs` encoder threads run beside the one or two threads busy with documents. That is a mild oversubscription, and it lasts only while the documents are being written.

Take a request for PNG, SVG and PDF with `jobs` at 4. Under the present loop the three files are made strictly in sequence, so the time is the sum of the three. Under the new code `threadsFor(3, 4)` gives 3: two extra threads start, the calling thread joins in, and each takes one output. The time then approaches that of the slowest file, as far as there are cores for it. With `jobs` at 1 the result is 1, no extra thread starts, and the files are made in request order on the calling thread. A request for a single output also gives 1, whatever `jobs` is.

Result order needs attention once files finish in any order. Pushing onto `files` from several threads would be a data race, and it would also lose the correspondence between `files[i]` and `request.outputs[i]` on which the writing step relies. I size `files` to the number of outputs beforehand and let each item assign only its own element. The code that sorts the files into standard output and named paths then works unchanged.

Failures keep their meaning. Suppose the PDF is output 0 and the SVG is output 1, and both throw. Today the PDF's error leaves the loop and the SVG is never started. In the new code the SVG may fail first, which sets `failed` to 1 and stops further items from being handed out. Output 0 has already been taken by then, because items are taken in order, so its failure still arrives, satisfies `i < failed` and replaces the stored one. The caller gets the PDF's error in both versions. No target has been touched at that point, since writing starts only after every file has been made.

The lifetimes are simple. `takeInOrder` joins its threads before it returns or rethrows, so the references to `request`, `page`, `files` and the raster stay valid while a worker uses them. The page painter has been joined and its result checked before the files begin, so the raster is complete and is only read from then on. Two PNG outputs in one request can therefore encode from the same picture at once.

Memory deserves a remark. The finished files are all held together before writing even now, so that part does not grow. The encoders' working memory can overlap, though, where before it was used in turn. The painter in `writeSheet` is now used only for the page, so a sheet with both a PNG and a document may open one face more than before, even with one job. I accept this because the ownership rule stays simple: each file-making thread uses its own painter.

Choosing the encoder for a kind moves into a helper, `fileOf`, with the same arguments each writer gets today. It receives the raster as a pointer, which is null when no PNG is requested, and only the PNG branch dereferences it. Keeping this out of the lambda leaves `writeSheet` readable as a sequence of steps.

A test should write the same sheet as PNG, SVG and PDF with one job and with several, and compare each file byte for byte. Listing the outputs in another order would show that each path still receives its own kind. A sheet with two failing cells should still name the earlier cell, which guards the shared loop. An output that fails while another succeeds should leave all existing targets as they were.

@@ -1,5 +1,5 @@
 // The sheet's pipeline: checked, each cell drawn (and painted, for a PNG) on the threads, the
-// cells put in their places, encoded, written.
+// cells put in their places, the files made from them side by side, written.
 #include "output/sheet_pipeline.h"
 
 #include <unistd.h>
@@ -83,30 +83,32 @@
   for (int row = 0; row < size; ++row) std::copy_n(picture->row(row), size, sheet.picture->row(y + row) + x);
 }
 
-// Every cell on `jobs` threads side by side, each with a face of its own. The error of the first cell that
-// fails is thrown: the cells are taken in order, so every one before it was drawn.
-// The cells lie apart, so the threads paint the sheet without meeting.
-std::vector<DrawnCell> drawCells(const SheetRequest& request, SheetRaster& sheet, int jobs) {
-  std::vector<DrawnCell> cells(request.recipes.cells.size());
+// How many of `jobs` threads find work among so many items; one at least.
+int threadsFor(std::size_t items, int jobs) {
+  return std::clamp<int>(jobs, 1, static_cast<int>(std::max<std::size_t>(items, 1)));
+}
+
+// Calls take(i, tools) for each item 0 … items - 1 on `count` threads, the calling one among
+// them, each with Tools of its own, kept from item to item. The error of the first item that
+// fails is thrown: the items are taken in order, so every one before it was done.
+template <class Tools, class Take>
+void takeInOrder(std::size_t items, int count, const Take& take) {
   std::atomic<std::size_t> next = 0;
   std::exception_ptr failure;
-  std::size_t failed = cells.size();
+  std::size_t failed = items;
   std::mutex failing;
-  const int count = std::clamp<int>(jobs, 1, static_cast<int>(std::max<std::size_t>(cells.size(), 1)));
   const auto work = [&] {
-    const SideBySide alongside(count);
-    TextPainter text;
-    std::optional<Picture> picture;
-    for (std::size_t i; (i = next++) < cells.size();) {
+    Tools tools;
+    for (std::size_t i; (i = next++) < items;) {
       try {
-        drawCell(request, i, sheet, text, cells[i], picture);
+        take(i, tools);
       } catch (...) {
         const std::lock_guard lock(failing);
         if (i < failed) {
           failure = std::current_exception();
           failed = i;
         }
-        next = cells.size();
+        next = items;
       }
     }
   };
@@ -115,6 +117,23 @@
   work();
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// What a thread keeps from cell to cell: a face of its own, and the picture it paints cells in.
+struct CellTools {
+  TextPainter text;
+  std::optional<Picture> picture;
+};
+
+// Every cell on `jobs` threads side by side; the error of the first cell that fails is thrown.
+// The cells lie apart, so the threads paint the sheet without meeting.
+std::vector<DrawnCell> drawCells(const SheetRequest& request, SheetRaster& sheet, int jobs) {
+  std::vector<DrawnCell> cells(request.recipes.cells.size());
+  const int count = threadsFor(cells.size(), jobs);
+  takeInOrder<CellTools>(cells.size(), count, [&](std::size_t i, CellTools& tools) {
+    const SideBySide alongside(count);
+    drawCell(request, i, sheet, tools.text, cells[i], tools.picture);
+  });
   return cells;
 }
 
@@ -124,6 +143,23 @@
 }
 
 Pieces piecesOf(const std::vector<std::uint8_t>& bytes) { return {std::span<const std::uint8_t>(bytes)}; }
+
+// The sheet's file of one kind. `raster` is the painted sheet, null where no output is a PNG;
+// `text` is the calling thread's own.
+std::vector<std::uint8_t> fileOf(OutputKind kind, const SheetRequest& request, const SheetPage& page,
+                                 const Picture* raster, TextPainter& text, int jobs) {
+  if (kind == OutputKind::Png)
+    return encodePngOnThreads(*raster, sheetPngKeyword, sheetLine(request.recipes), request.dpi, jobs);
+  if (kind == OutputKind::Svg) {
+    const std::string svg = svgSheetDocument(page, sheetSvgMetadata(request.recipes), text,
+                                             request.svgOutlines ? SvgCanvas::TextAs::Outlines : SvgCanvas::TextAs::Text);
+    return std::vector<std::uint8_t>(svg.begin(), svg.end());
+  }
+  return pdfSheetDocument(page, sheetLine(request.recipes),
+                          "goldspiral contact sheet of " + std::to_string(request.recipes.rows) + " x " +
+                              std::to_string(request.recipes.columns) + " cells",
+                          text, 1.0 / request.dpi);
+}
 
 }  // namespace
 
@@ -158,22 +194,11 @@
                       request.recipes.cells[i].recipe.style.edges});
   const SheetPage page{request.width, request.height, &request.page, placed};
 
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const Output& output : request.outputs) {
-    if (output.kind == OutputKind::Png) {
-      files.push_back(
-          encodePngOnThreads(*sheet, sheetPngKeyword, sheetLine(request.recipes), request.dpi, jobs));
-    } else if (output.kind == OutputKind::Svg) {
-      const std::string svg = svgSheetDocument(page, sheetSvgMetadata(request.recipes), text,
-                                               request.svgOutlines ? SvgCanvas::TextAs::Outlines : SvgCanvas::TextAs::Text);
-      files.emplace_back(svg.begin(), svg.end());
-    } else {
-      files.push_back(pdfSheetDocument(page, sheetLine(request.recipes),
-                                       "goldspiral contact sheet of " + std::to_string(request.recipes.rows) + " x " +
-                                           std::to_string(request.recipes.columns) + " cells",
-                                       text, 1.0 / request.dpi));
-    }
-  }
+  // The files need nothing of each other, so they are made side by side, each in its output's place.
+  std::vector<std::vector<std::uint8_t>> files(request.outputs.size());
+  takeInOrder<TextPainter>(files.size(), threadsFor(files.size(), jobs), [&](std::size_t i, TextPainter& ownText) {
+    files[i] = fileOf(request.outputs[i].kind, request, page, raster.picture, ownText, jobs);
+  });
   std::vector<FileToWrite> toFiles;
   Pieces toStandardOutput;
   for (std::size_t i = 0; i < request.outputs.size(); ++i) {
